In strict mode the assertion test expects two breakpoints, but it compares only the address of the last one with the entry of `__libc_LogAssert`. A first breakpoint reported at a wrong address goes unnoticed. The test should verify the reported address for both assertions. A failure should show which of the two is wrong and what address was reported, so that a regression in either can be traced.

The handler `onBreakpoint` counts each breakpoint in `g_cBreakpoints` and stores `pRep->ExceptionAddress` in the single variable `g_pvAddress`. In strict mode `main` expects a count of 2, so by the time it looks at `g_pvAddress`, the second breakpoint has already overwritten the address of the first. The comparison with `__libc_LogAssert` therefore says something about the last breakpoint only. The comment above it states the rule for the breakpoint in general, so the check covers less than it claims.

Suppose `__libc_LogAssert` starts at 0x1000, the first breakpoint is reported at 0x1024 and the second at 0x1000. Under the present lines `cAfterFirst` is 1, the count is 2 and `g_pvAddress` ends as 0x1000, so these checks all pass although the first address is wrong. With one slot per assertion, the first slot holds 0x1024 and the second holds 0x1000. The comparison for the first slot then fails, and the one for the second still passes.

I could compare the address inside the handler, but a failing check writes to handle 2. The `log_restore(2, hSaved)` call just before the checks shows that handle 2 is redirected while the assertions run, so the message would land in the captured file and disturb what the test examines. Copying `g_pvAddress` to a local after the first assertion, as `cAfterFirst` does for the count, would also work. However, it spreads the bookkeeping over `main`, whereas the handler already has the index it needs in `g_cBreakpoints`. I prefer a small array that the handler fills and `main` checks after the restore.

The array needs a bound, because a faulty library could raise more breakpoints than expected. The handler stores an address only while `g_cBreakpoints` is below `ASSERTIONS`, but it increments the count in any case. A third breakpoint thus writes nothing past the array and still makes the count check fail with 3 instead of 2. The store has to come before the increment, so that the first breakpoint goes into slot 0. If a breakpoint is missing, its slot stays null and the address comparison fails along with the count. The early return for unwinds stays ahead of the store, so an unwind call takes no slot.

For the comparison I use `CHECK_EQ` on `ULONG` values instead of `CHECK`, because `CHECK_EQ` prints both numbers in decimal and hexadecimal. Two separate checks also give each assertion its own line number in the failure message, which a loop would not. Without strict mode the addresses are still not looked at, since the expected count there is 0. Both strict comparisons should hold with the library as it stands, because both breakpoints come from the same function and the last one is already required to be at its entry.

@@ -12,7 +12,10 @@
 static char g_achFile[65536];
 static char g_sz[1024];
 static int g_cBreakpoints;
-static void *g_pvAddress;
+/* The number of assertions that main raises, each with one breakpoint in strict mode. */
+#define ASSERTIONS 2
+/* The addresses the breakpoints were reported at, in the order in which they were raised. */
+static void *g_apvAddress[ASSERTIONS];
 
 static ULONG APIENTRY onBreakpoint(PEXCEPTIONREPORTRECORD pRep, PEXCEPTIONREGISTRATIONRECORD pReg,
                                    PCONTEXTRECORD pCtx, PVOID pv)
@@ -20,8 +23,11 @@
     /* An unwind calls the handler too, and that is no new breakpoint to count. */
     if (pRep->ExceptionNum != XCPT_BREAKPOINT || (pRep->fHandlerFlags & (EH_UNWINDING | EH_EXIT_UNWIND)))
         return XCPT_CONTINUE_SEARCH;
+    /* A breakpoint beyond the expected ones has no slot, but it is still counted, and the check of
+       the count in main then fails. */
+    if (g_cBreakpoints < ASSERTIONS)
+        g_apvAddress[g_cBreakpoints] = pRep->ExceptionAddress;
     g_cBreakpoints++;
-    g_pvAddress = pRep->ExceptionAddress;
     return XCPT_CONTINUE_EXECUTION;
 }
 
@@ -49,10 +55,15 @@
     log_restore(2, hSaved);
 
     CHECK_EQ(cAfterFirst, fStrict);
-    CHECK_EQ(g_cBreakpoints, fStrict ? 2 : 0);
-    /* The breakpoint is reported at the entry of __libc_LogAssert, not at an address inside it. */
-    if (fStrict)
-        CHECK(g_pvAddress == (void *)__libc_LogAssert);
+    CHECK_EQ(g_cBreakpoints, fStrict ? ASSERTIONS : 0);
+    /* Each breakpoint is reported at the entry of __libc_LogAssert, not at an address inside it.
+       Separate checks tell which of the assertions fails, and CHECK_EQ shows the address that was
+       reported for it. */
+    if (fStrict) {
+        ULONG ulEntry = (ULONG)__libc_LogAssert;
+        CHECK_EQ((ULONG)g_apvAddress[0], ulEntry);
+        CHECK_EQ((ULONG)g_apvAddress[1], ulEntry);
+    }
 
     static const char *const apsz[] = {
         "######## 01 ff 0001 Asrt Assertion Failed!!!",
